When the RV32 core and QEMU disagree on the instruction sweep, the test stops at the first differing word and prints both values in decimal. If the core stops early or sends too few bytes, nothing is compared with QEMU, and the failure does not say how far the sweep got. A fault that touches several instruction groups therefore takes several runs to map out. One failing run should list each group that differs, with hexadecimal values, and say where a short output ended. The reporting should itself be tested without needing QEMU.

The sweep test runs the same program on our core and on QEMU and demands the same bytes from both. As a pass or fail check that is sound, and I do not want to change what passes. What is weak is the information a failure leaves behind, which matters because the stream holds 39 group markers and 7 104 results.

The comparison loop walks both streams word by word and uses ASSERT_EQ on each pair, so the test function returns at the first mismatch. If a decoding mistake breaks both a multiply group and a compressed group, I learn about the first, fix it, rebuild, and only then learn about the second. The pattern of broken groups is often the best clue to a cause, and the present loop hides it.

The checks before the loop have the same effect in a worse form. If the core stops on an illegal instruction, ASSERT_EQ on r.why ends the test with only r.detail, before QEMU is even started. The size check on bus.sent does the same for a run that ends on a break but sends too little. In both cases the words the core did send may already hold the wrong result that led it astray, and nobody looks at them.

There is also a small inaccuracy in how the loop names a place. It moves on to a new group only when the marker is equal in both streams. If the core sends a wrong word where QEMU sends a marker, the mismatch is attributed to the previous group. QEMU is the reference here, so its stream alone should decide where a group begins.

My approach is to collect the differences instead of asserting on each word. A function walks the words that both streams hold, keeps the current group from QEMU's markers, and records one entry per differing group: how many words differ, the place of the first one after the marker, and its two values. The test then makes one expectation, that the list is empty, and prints the list if it is not.

The obvious smaller change is to turn ASSERT_EQ in the loop into EXPECT_EQ. I reject it because one extra or missing word in the core's output shifts everything after it, and gtest would then print thousands of failures. With one line per differing group, the report stays readable even then. The shifted groups all show up as different, but the first line still points to where the trouble starts.

Take a short stream where QEMU sends marker 0, then 1, 2, 3, marker 1, then 4, 5, marker 2, then 6. The core sends marker 0, then 1, 9, 8, marker 1, then 4, 5, 0, 7. The present loop stops at the third word and reports the values 9 and 2 at group 0, result 2, and that is all. The new comparison gives two lines: group 0 with two differing words, the first at result 2 with 0x00000002 against 0x00000009, and group 2 with two differing words, the first at result 0 with 0xa5a50002 against 0x00000000.

The second line also shows the attribution change. If the first mismatch were the lost marker 2, the present loop would call it group 1, result 3, because it never accepts the marker. The new code calls it group 2, result 0, which is where it belongs in the sweep. Place 0 now means the marker itself, while the first real result keeps place 1 as before.

For a core that stops early, I make the checks on r.why and on the output size non-fatal, so the test still fails but goes on to QEMU. Both messages say in which group the core's output ends and how many words follow that marker, and the first one adds the pc where the core stopped. That place has to come from the core's own stream, since it describes what the core managed to send. Without any marker it simply says the output ends before the first one.

The check on QEMU's size stays fatal. If the reference is incomplete, a comparison against it says little about our core, and the existing message already names that problem. The comparison covers only the smaller number of whole words, so a short or overlong output from the core cannot make it read past either string. A partial word at the end is not compared, but the size expectation has already failed by then.

The values are printed in hexadecimal. These are register contents, and a sign bit or a wrongly extended byte is plain in 0xffffff80 but not in its decimal form. A small snprintf helper is enough for that, so the only new headers are algorithm for std::min and cstdio. The marker pattern gets named constants, because the comparison, the search for the end of the output and the new cases all need it.

This code does its real work only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add cases that feed it made-up streams. They pin the exact report for the example above, an empty report for identical streams, a short stream whose common part still yields its difference, and the description of where an output ends. They use neither the cross compiler nor QEMU, so they also run in a build where the sweep itself is skipped.

The strictness of the sweep test does not drop. It still requires the core to end on a break, both outputs to have the full size, and every word to be equal, since a single unequal word produces an entry in the list. The one cost is that QEMU now also starts after our core has already failed, which is acceptable for a failing run. I leave out an assertion on the number of markers, because a result could in principle look like one, and that would have to be checked against the sweep first.

@@ -2,13 +2,16 @@
 // every result of each instruction group over the UART, so both must send
 // the same bytes. It reaches what the stub's own code never runs (division
 // corners, the high multiplies, CSR forms, mret, most compressed forms).
+// A failure lists each group that differs, also when the core stops early.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/Elf.h"
@@ -21,6 +24,9 @@
 
 // The sweep's 28 572 bytes: 39 group markers and 7 104 results.
 constexpr std::size_t SWEEP_BYTES = 28572;
+// A group's marker; the low byte is the group, numbered from 0 in the order
+// of sweep.S.
+constexpr uint32_t MARKER = 0xA5A50000u, MARKER_MASK = 0xFFFFFF00u;
 
 // QEMU's virt machine as far as the sweep uses it: 64 KiB of its RAM and
 // the 16550's transmitter.
@@ -92,6 +98,63 @@
     return v;
 }
 
+bool isMarker(uint32_t word) { return (word & MARKER_MASK) == MARKER; }
+
+std::string hex(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// What differs within one group of the sweep.
+struct GroupDiff {
+    uint32_t group;
+    std::size_t count;  // how many of its words differ
+    std::size_t place;  // the first one's place after the marker (0: the marker)
+    uint32_t want, got; // the first one's values
+};
+
+// Compares the words both streams hold; QEMU's says where the groups begin.
+std::vector<GroupDiff> differences(const std::string& qemu, const std::string& core) {
+    std::vector<GroupDiff> diffs;
+    const std::size_t words = std::min(qemu.size(), core.size()) / 4;
+    uint32_t group = 0;
+    std::size_t marker = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        const uint32_t want = wordAt(qemu, i), got = wordAt(core, i);
+        if (isMarker(want)) {
+            group = want & 0xFF;
+            marker = i;
+        }
+        if (want == got)
+            continue;
+        if (diffs.empty() || diffs.back().group != group)
+            diffs.push_back({group, 0, i - marker, want, got});
+        ++diffs.back().count;
+    }
+    return diffs;
+}
+
+// One line for each group that differs.
+std::string report(const std::vector<GroupDiff>& diffs) {
+    std::string s;
+    for (const GroupDiff& d : diffs)
+        s += "group " + std::to_string(d.group) + ": words that differ: " + std::to_string(d.count) +
+             ", first result " + std::to_string(d.place) + " after its marker: QEMU " + hex(d.want) +
+             ", core " + hex(d.got) + "\n";
+    return s;
+}
+
+// Where a stream ends, for a core that did not get through the sweep.
+std::string endOf(const std::string& sent) {
+    const std::size_t words = sent.size() / 4;
+    for (std::size_t i = words; i-- > 0;)
+        if (isMarker(wordAt(sent, i)))
+            return "in group " + std::to_string(wordAt(sent, i) & 0xFF) + ", words after its marker: " +
+                   std::to_string(words - 1 - i);
+    return "before the first marker";
+}
+
 TEST(Rv32AgainstQemu, TheInstructionSweepSendsTheSameBytes) {
 #if !defined(RV32_SWEEP_ELF) || !defined(QEMU_SYSTEM_RISCV32)
     GTEST_SKIP() << "no RV32 cross compiler or no qemu-system-riscv32 in this build";
@@ -106,24 +169,41 @@
                       }),
               0);
     const RunResult r = cpu.run(10'000'000);
-    ASSERT_EQ(r.why, RunResult::Why::Break) << r.detail;
-    ASSERT_EQ(bus.sent.size(), SWEEP_BYTES);
+    // Not fatal: what the core did send is still worth comparing.
+    EXPECT_EQ(r.why, RunResult::Why::Break)
+        << r.detail << "\nstopped at pc " << hex(r.pc) << ", the output ends " << endOf(bus.sent);
+    EXPECT_EQ(bus.sent.size(), SWEEP_BYTES) << "the output ends " << endOf(bus.sent);
 
     const std::string qemu = sweepInQemu(QEMU_SYSTEM_RISCV32, RV32_SWEEP_ELF);
     ASSERT_EQ(qemu.size(), SWEEP_BYTES) << "QEMU sent too little";
-    // Where the first difference is: the group (numbered from 0 in the
-    // order of sweep.S) and the result's place after its marker.
-    uint32_t group = 0;
-    std::size_t marker = 0;
-    for (std::size_t i = 0; i < SWEEP_BYTES / 4; ++i) {
-        const uint32_t want = wordAt(qemu, i), got = wordAt(bus.sent, i);
-        if ((want & 0xFFFFFF00u) == 0xA5A50000u && want == got) {
-            group = want & 0xFF;
-            marker = i;
-        }
-        ASSERT_EQ(got, want) << "group " << group << ", result " << i - marker << " after its marker";
-    }
+    const std::vector<GroupDiff> diffs = differences(qemu, bus.sent);
+    EXPECT_TRUE(diffs.empty()) << report(diffs);
 #endif
 }
 
+// The comparison itself, on made-up streams: it needs no QEMU.
+std::string streamOf(const std::vector<uint32_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+const std::vector<uint32_t> SAMPLE = {MARKER, 1, 2, 3, MARKER | 1, 4, 5, MARKER | 2, 6};
+
+TEST(SweepComparison, ListsEachGroupThatDiffers) {
+    const std::string want = streamOf(SAMPLE);
+    EXPECT_EQ(report(differences(want, want)), "");
+    // Two results of group 0 are wrong, and group 2 has lost its marker too.
+    const std::string got = streamOf({MARKER, 1, 9, 8, MARKER | 1, 4, 5, 0, 7});
+    EXPECT_EQ(report(differences(want, got)),
+              "group 0: words that differ: 2, first result 2 after its marker: QEMU 0x00000002, core 0x00000009\n"
+              "group 2: words that differ: 2, first result 0 after its marker: QEMU 0xa5a50002, core 0x00000000\n");
+}
+
+TEST(SweepComparison, TakesAStreamThatEndsEarly) {
+    const std::string got = streamOf({MARKER, 1, 2, 3, MARKER | 1, 7});
+    EXPECT_EQ(report(differences(streamOf(SAMPLE), got)),
+              "group 1: words that differ: 1, first result 1 after its marker: QEMU 0x00000004, core 0x00000007\n");
+    EXPECT_EQ(endOf(got), "in group 1, words after its marker: 1");
+    EXPECT_EQ(endOf(""), "before the first marker");
+}
+
 } // namespace
